The flag chart space tests miss breakages inside the zone. After a rebuild they look at the zone's edges, its highest and lowest flags and the objects below it, so a chart that leaves the axis or the other flags behind still passes. The zone test checks that the axis is in the zone but never checks the flags, nor that the note above stays out. A chart that shows no flags also leads to undefined behaviour instead of a clean failure. These tests should catch a zone that comes apart, and should stop cleanly when there are no flags.

The rebuild test raises the highest flag by kRise, sinks the lowest by kSink, and then checks the result of PostRebuildTimescale. The present expectations cover the top and height of the zone, the tops of high and low, and the objects below. They do not cover the axis or any flag between the two extremes. The zone test shows why this matters: the zone's top is the smaller of the events' top and the axis's top, and its bottom is the larger of the two bottoms. Whatever lies strictly between those edges can be misplaced without changing either number.

A worked case makes this concrete. Suppose the highest flag starts with its top at 1.0, the axis at 3.0, another flag at 2.0 and the lowest flag at 5.0. The simulated rebuild puts the highest at 0.5 and the lowest at 6.0. Restoring the zone's top means moving the zone down by 0.5, so the highest returns to 1.0 and the lowest ends at 6.5. The axis belongs at 3.5 and the other flag at 2.5. If the chart moved only the two extreme flags, the axis would stay at 3.0 and the other flag at 2.0, yet the present checks on high, low and the zone would all hold. With the new expectations both stale positions fail, because each differs from the expected value by 0.5 and kSpaceEps is far smaller than that.

I therefore record the axis's top and the tops of the remaining flags before PreRebuildTimescale, and expect each to be lower by kRise afterwards. The right offset is kRise alone, not kRise plus kSink. The sink is applied by hand to the lowest flag only, and the objects below take the sum because they follow the zone's bottom. Comparing the other flags with the axis instead would be weaker, since both could be left behind together and still keep their distance.

The membership test has a related gap. Its name promises flags, connectors and axis, but it only looks for the axis in zoned. I want each flag to be in zoned and in neither of the other lists, and the axis to be absent from above and below. The note above the zone is already expected in above and not in below, but nothing says that it must stay out of zoned. If it were listed twice, a chart that moves the zone would probably carry the note along with it.

I leave the connectors out of the new membership checks. The chart's interface says they belong to the zone, but a connector can be cleared, for instance when the axis is hidden. Whether each flag's connector is always listed still has to be checked, and I do not want an expectation that rests on a guess.

The helper that finds the extreme flags has a fault of its own. EXPECT_FALSE on an empty list records a failure but does not stop the function, which goes on to call std::min_element on an empty range. That yields the end iterator, which refers to no flag. The helper returns a value, so it cannot use a fatal assertion. Returning two null pointers fits better: in the rebuild test ASSERT_NE(high, low) already stops on two equal pointers. The repeated-layout test takes only the second pointer and moves that flag at once, so it needs an assertion that the pointer is not null.

Both tests now need the list of flags, so collecting it moves into AllFlags, which also keeps the non-empty expectation. The zone test's loop then cannot pass silently on an empty chart. In the rebuild test I also assert that some flags remain besides the extremes, because otherwise the new loop would check nothing. The small document has nine dated events, so this should hold comfortably.

The existing expectations and tolerances stay as they are. The new ones follow from the zone moving as a unit: if its top returns to where it was, everything in it shifts by the same amount. I also extend the comment above the rebuild test to state that rule, so that a reader knows why the axis and the other flags are expected to move by the rise alone.

@@ -54,11 +54,19 @@
     return chart.GetZonedChartObjects(zoned, above, below);
   }
 
-  // The flags standing highest and reaching lowest.
-  std::pair<CGFlagEvent*, CGFlagEvent*> HighestAndLowestFlags(CGFlagChart& chart) {
+  // The chart's flags; a chart that shows none fails the test.
+  static std::vector<CGFlagEvent*> AllFlags(CGFlagChart& chart) {
     std::vector<CGFlagEvent*> flags;
     chart.GetFlagEvents(flags);
     EXPECT_FALSE(flags.empty());
+    return flags;
+  }
+
+  // The flags standing highest and reaching lowest; both null when the
+  // chart shows no flag.
+  std::pair<CGFlagEvent*, CGFlagEvent*> HighestAndLowestFlags(CGFlagChart& chart) {
+    const std::vector<CGFlagEvent*> flags = AllFlags(chart);
+    if (flags.empty()) return {nullptr, nullptr};
     auto high = std::min_element(flags.begin(), flags.end(),
                                  [](CGFlagEvent* a, CGFlagEvent* b) { return a->bounds().top < b->bounds().top; });
     auto low = std::max_element(flags.begin(), flags.end(),
@@ -88,8 +96,16 @@
   EXPECT_NEAR(zone.top, std::min(events.top, chart.GetMainAxis().top), kSpaceEps);
   EXPECT_NEAR(zone.bottom, std::max(events.bottom, chart.GetMainAxis().bottom), kSpaceEps);
   EXPECT_TRUE(Lists(zoned, &chart.GetMainAxis()));
+  EXPECT_FALSE(Lists(above, &chart.GetMainAxis()));
+  EXPECT_FALSE(Lists(below, &chart.GetMainAxis()));
+  for (const CGFlagEvent* flag : AllFlags(chart)) {
+    EXPECT_TRUE(Lists(zoned, flag));
+    EXPECT_FALSE(Lists(above, flag));
+    EXPECT_FALSE(Lists(below, flag));
+  }
   EXPECT_TRUE(Lists(above, above_));
   EXPECT_FALSE(Lists(below, above_));
+  EXPECT_FALSE(Lists(zoned, above_));
   for (const CChartObject* o : {static_cast<const CChartObject*>(below_), static_cast<const CChartObject*>(picture_)}) {
     EXPECT_TRUE(Lists(below, o));
     EXPECT_FALSE(Lists(above, o));
@@ -98,8 +114,9 @@
 }
 
 // Whatever the rebuild does to the zone (here: its highest flag rises and
-// its lowest flag sinks), the zone's top returns to where it was and what
-// lay below follows the zone's new bottom.
+// its lowest flag sinks), the zone's top returns to where it was, the axis
+// and the other flags moving with it, and what lay below follows the
+// zone's new bottom.
 TEST_F(FlagSpace, ARebuildThatChangesTheZoneKeepsItsTopAndMovesWhatLiesBelow) {
   CGFlagChart& chart = WithObjectsAround();
   const CTRect<double> before = Zone(chart);
@@ -107,6 +124,12 @@
   ASSERT_NE(high, low);
   const double highTop = high->bounds().top, lowTop = low->bounds().top, belowTop = below_->top, pictureTop = picture_->top;
   constexpr double kRise = 0.5, kSink = 1.0;
+  const double axisTop = chart.GetMainAxis().top;
+  std::vector<std::pair<CGFlagEvent*, double>> others;
+  for (CGFlagEvent* flag : AllFlags(chart)) {
+    if (flag != high && flag != low) others.emplace_back(flag, flag->bounds().top);
+  }
+  ASSERT_FALSE(others.empty());
   chart.PreRebuildTimescale();
   OffsetChartObject(*high, 0, -kRise);
   OffsetChartObject(*low, 0, kSink);
@@ -116,6 +139,11 @@
   EXPECT_NEAR(after.Height(), before.Height() + kRise + kSink, kSpaceEps);
   EXPECT_NEAR(high->bounds().top, highTop, kSpaceEps);
   EXPECT_NEAR(low->bounds().top, lowTop + kRise + kSink, kSpaceEps);
+  // The zone moves as one: what did not change in it goes down by the rise.
+  EXPECT_NEAR(chart.GetMainAxis().top, axisTop + kRise, kSpaceEps);
+  for (const auto& [flag, top] : others) {
+    EXPECT_NEAR(flag->bounds().top, top + kRise, kSpaceEps);
+  }
   EXPECT_NEAR(below_->top, belowTop + kRise + kSink, kSpaceEps);
   EXPECT_NEAR(picture_->top, pictureTop + kRise + kSink, kSpaceEps);
   ExpectObjectsKeptAround(chart);
@@ -136,6 +164,7 @@
   SmallDocument(Flags());
   CGFlagChart& chart = LaidOut(Flags());
   CGFlagEvent* low = HighestAndLowestFlags(chart).second;
+  ASSERT_NE(low, nullptr);
   OffsetChartObject(*low, 0, 1.5);
   chart.BuildConnectors(false);
   PlaceObjectsAround(chart);
